The stage sub-message tests mostly stop at the first successful message, but a server sends the same kind again while the objects it fills are still in use. Extend the cases for fighter states, published letters, the pet backpack, the porter's delivery and the windows closed at battle start, so that they also check a later round. A new status value must replace the old one without touching another fighter, shorter lists must leave no leftovers, a repeated delivery must pick up newly carried goods, and reopened windows must hide again. The existing checks stay.

These cases share one shape: they prepare some state, dispatch a message, look at the result and end. That proves that a message is decoded and stored, but says little about a second message of the same kind arriving on top of the first. The stage, the battle and the window manager live longer than one message, so leftovers from the previous round are the kind of fault these tests should notice. I want each of the five cases to continue into a later round.

The fighter case shows the gap most plainly. Its final checks read entry 1 of `TimedStatuses` and expect effect code 34, kind 2 and value 75 for one fighter. A handler that filled the entry only while it was empty would pass those checks, and so would one that wrote to the first fighter whatever id the message carried. With a single present fighter and a single value, neither mistake can show.

I therefore add a second present fighter with the id 4343 and raise `PlayerCount` to 2. The message for 4343 carries 60, and afterwards that fighter must hold 60 while the fighter with the id 4242 still holds 75. Then 4242 receives 30. Under the present lines its last checked value is 75; under the new ones it has to read 30, and the other fighter has to stay at 60.

The same case can also pin down where the status lands. Kind 2 belongs in entry 1, so entries 0, 2 and 3 of the first fighter should still have kind 0 after two messages. `Human` keeps four timed statuses, and its declaration assigns kinds 1, 2, 3 and 24 to slots 0 to 3. I do not send the other kinds, because their messages may carry different fields, and a test should not guess at a wire layout that has to be checked first.

Three messages in that case now differ only in the id and the value. Writing the sub-code 20 and the kind 2 out each time would hide the two numbers that matter, so a small builder in the fixture takes the fighter id and the value. It fits beside the builders for backpack entries and letters. The existing `states` string goes through it as well and has the same bytes as before: 20, 2, 4242 and 75.

For the letters, the loop compares author, addressee and reply once against a table of cases. What remains open is a later publication that is shorter than the one before. I send a single letter from "段誉" to "阿朱" without a reply. Record 0 must then carry the new names, and its reply must be empty, although the previous occupant of that record had one. That catches a handler that skips empty texts instead of storing them.

Record 1 is the other half of the letter check. It was filled by the earlier message, and the single letter does not reach it, so all three of its texts have to be empty. I compare these fields directly rather than extending the table, because the table describes the state after the first message. Mixing two moments into one table would need another column and make both harder to read.

The backpack case ends with an overfull message and checks that the last place, page 3 entry 24, holds the value 100. That fixes the end of the list but not the way there. I add the first place of the second page, which must hold 26, since a page has 25 entries. A count of the used entries must also be 100, which rules out holes that a single look at the last place would miss.

After that comes the more interesting step, a message with one herb entry of value 7 and quality 2. The first place must equal that entry byte for byte, and the count must fall from 100 to 1. If the handler overwrote only the places it had records for, the count would still be 100 and the check would fail. The present lines stop at the full backpack and never reach this situation.

A last backpack message contains just an empty record, and the count must then be 0. This is the natural edge of shrinking: the record is complete and well-formed, yet it takes no place. I do not try a message without any record at all, since whether that counts as valid is a separate question. I also leave the pet's own flag out of these steps, because nothing here settles whether a refill should clear it.

Counting needs a helper, because comparing 100 places by hand in the test would be noisy. It walks the pages and entries of `petBackpack` and counts an entry when either byte of its item id is non-zero. Testing both bytes matters, since an id such as 256 has a zero low byte. It does not look at the value or the filler, so it answers one question only: how many places are taken.

The porter case finishes with two pieces in state 20 and none in state 0. Repeating the message with nothing new must leave exactly that, so a handler that toggled the state would be caught. Then one more piece is given; before the delivery it is counted in state 0, and afterwards there must be three in state 20 and none in state 0. I check the intermediate count so that the final one cannot pass by accident.

For the battle start, I reopen the windows while they are still registered and start another battle within the same pass. Between the two starts the modal state is released, the windows are shown and the queues are processed, and every one of them must then be visible; otherwise the later hidden check would prove nothing. After the second start the usual rule applies: the windows in `always` are hidden, the contest windows follow `!secondServer`, and `zu_OKCancelForm` is still modal.

I considered a separate test for each later round, but each would repeat the setup, and the state left by the first message is exactly what the second has to meet. Continuing the existing cases keeps that state real instead of faking it by hand. The cleanup after the window checks still applies, since the new round ends with the same modal dialog and leaves `useSecondSocket` alone. No production code has to change for any of this.

@@ -48,6 +48,19 @@
     std::string e = Bytes().u16(itemId).u16(value).u8(quality);
     e.append(10, '\x07');
     return e;
+  }
+  // The fighter state message (sub 20) that sets the timed status of kind 2.
+  static std::string StatusMessage(int32_t fighterId, int32_t value) {
+    return Bytes().u8(20).u8(2).i32(fighterId).i32(value);
+  }
+  // The entries of the pet backpack, over all its pages, that hold an item.
+  static int UsedEntries() {
+    int n = 0;
+    // The id takes the first two bytes, and either of them may be zero in a valid id.
+    for (const auto &page : zu_StageCtrl->petBackpack)
+      for (const auto &cell : page)
+        n += cell[0] != 0 || cell[1] != 0;
+    return n;
   }
   // A published confession letter of 563 bytes.
   static std::string Letter(const std::string &author, const std::string &addressee, const std::string &reply) {
@@ -91,7 +104,7 @@
 }
 
 TEST_F(StageSubMessages, FighterStatesReachTheRunningBattleOnly) {
-  const std::string states = Bytes().u8(20).u8(2).i32(4242).i32(75);
+  const std::string states = StatusMessage(4242, 75);
   // With no battle running the message is still accepted, so the dispatcher reports true and there
   // is just nothing to change.
   EXPECT_TRUE(Dispatch(189, states)) << "outside a battle nothing changes";
@@ -109,6 +122,25 @@
   EXPECT_EQ(h.TimedStatuses[1].EffectCode, 34);
   EXPECT_EQ(h.TimedStatuses[1].StatusKind, 2);
   EXPECT_EQ(h.TimedStatuses[1].Value, 75);
+
+  // A message for a second fighter goes to that one and leaves the first as it was.
+  Human &other = RO_Fight->Players[1];
+  other.Present = 1;
+  other.FighterId = 4343;
+  RO_Fight->PlayerCount = 2;
+  EXPECT_TRUE(Dispatch(189, StatusMessage(4343, 60)));
+  EXPECT_EQ(other.TimedStatuses[1].EffectCode, 34);
+  EXPECT_EQ(other.TimedStatuses[1].StatusKind, 2);
+  EXPECT_EQ(other.TimedStatuses[1].Value, 60);
+  EXPECT_EQ(h.TimedStatuses[1].Value, 75);
+  // A later message for the first fighter replaces the value in the same entry.
+  EXPECT_TRUE(Dispatch(189, StatusMessage(4242, 30)));
+  EXPECT_EQ(h.TimedStatuses[1].StatusKind, 2);
+  EXPECT_EQ(h.TimedStatuses[1].Value, 30);
+  EXPECT_EQ(other.TimedStatuses[1].Value, 60);
+  // The entries of the other kinds were never written.
+  for (const size_t entry : {0, 2, 3})
+    EXPECT_EQ(h.TimedStatuses[entry].StatusKind, 0) << entry;
 }
 
 TEST_F(StageSubMessages, PublishedLettersFillTheConfessionRecords) {
@@ -133,6 +165,16 @@
     EXPECT_EQ(ConfessionRecords[static_cast<size_t>(c.index)].Addressee, c.addressee) << c.index;
     EXPECT_EQ(ConfessionRecords[static_cast<size_t>(c.index)].Reply, c.reply) << c.index;
   }
+
+  // A later publication of a single letter: it takes the first record, where the old reply must
+  // not shine through, and the second record is empty again.
+  ASSERT_TRUE(Dispatch(189, Bytes().u8(63).u8(1).raw(Letter("段誉", "阿朱", ""))));
+  EXPECT_EQ(ConfessionRecords[0].Author, "段誉");
+  EXPECT_EQ(ConfessionRecords[0].Addressee, "阿朱");
+  EXPECT_EQ(ConfessionRecords[0].Reply, "");
+  EXPECT_EQ(ConfessionRecords[1].Author, "");
+  EXPECT_EQ(ConfessionRecords[1].Addressee, "");
+  EXPECT_EQ(ConfessionRecords[1].Reply, "");
 }
 
 TEST_F(StageSubMessages, PetBackpackIsRefilledAndTheWorkAidMarksThePet) {
@@ -165,6 +207,17 @@
   // Four pages of 25 entries: the record with the value 100 takes the last place, and the 101st is
   // dropped.
   EXPECT_EQ(zu_StageCtrl->petBackpack[3][24][2], 100);
+  // The 26th record opens the second page, and no place in between stays free.
+  EXPECT_EQ(zu_StageCtrl->petBackpack[1][0][2], 26);
+  EXPECT_EQ(UsedEntries(), 100);
+
+  // A shorter message empties the places that it does not fill itself.
+  ASSERT_TRUE(Dispatch(183, Bytes().u8(35).raw(Entry(kHerb, 7, 2))));
+  EXPECT_EQ(std::string(page[0].begin(), page[0].end()), Entry(kHerb, 7, 2));
+  EXPECT_EQ(UsedEntries(), 1);
+  // With an empty record alone, nothing is left in the backpack.
+  ASSERT_TRUE(Dispatch(183, Bytes().u8(35).raw(Entry(0, 0, 0))));
+  EXPECT_EQ(UsedEntries(), 0);
 }
 
 TEST_F(StageSubMessages, PorterDeliveryPutsTheCarriedGoodsOnTheShortcutBar) {
@@ -178,6 +231,17 @@
   // Both pieces change from state 0 to state 20, so none is left in the ordinary state.
   EXPECT_EQ(Count(kCarried, 20), 2);
   EXPECT_EQ(Count(kCarried, 0), 0);
+
+  // The same message again finds nothing new and leaves the bar as it is.
+  EXPECT_TRUE(Dispatch(188, Bytes().u8(45)));
+  EXPECT_EQ(Count(kCarried, 20), 2);
+  EXPECT_EQ(Count(kCarried, 0), 0) << "a repeated delivery takes nothing back";
+  // A piece taken up later joins the two with the next delivery.
+  Give(kCarried, 0, 0);
+  EXPECT_EQ(Count(kCarried, 0), 1);
+  EXPECT_TRUE(Dispatch(188, Bytes().u8(45)));
+  EXPECT_EQ(Count(kCarried, 20), 3);
+  EXPECT_EQ(Count(kCarried, 0), 0) << "the later piece is on the bar too";
 }
 
 // The windows that must not stay open in a battle hide; the contest windows
@@ -222,6 +286,26 @@
     for (Tzu_GrBasic *w : contest)
       EXPECT_EQ(w->Visible, !secondServer);
     EXPECT_EQ(zu_MenuHandler->ModalForm, zu_OKCancelForm);
+    // The same windows are opened again, and the next battle hides them again. They have to be
+    // visible in between, or the checks after the second start would prove nothing.
+    zu_MenuHandler->SetModal(false, nullptr);
+    for (Tzu_GrBasic *w : always)
+      zu_MenuHandler->SetFormVisible(w, true);
+    for (Tzu_GrBasic *w : contest)
+      zu_MenuHandler->SetFormVisible(w, true);
+    zu_MenuHandler->ProcessQueues();
+    for (Tzu_GrBasic *w : always)
+      EXPECT_TRUE(w->Visible) << secondServer;
+    for (Tzu_GrBasic *w : contest)
+      EXPECT_TRUE(w->Visible) << secondServer;
+    zu_MenuHandler->SetModal(true, zu_OKCancelForm);
+    CloseWindowsForBattle();
+    zu_MenuHandler->ProcessQueues();
+    for (Tzu_GrBasic *w : always)
+      EXPECT_FALSE(w->Visible) << "second battle, " << secondServer;
+    for (Tzu_GrBasic *w : contest)
+      EXPECT_EQ(w->Visible, !secondServer) << "second battle";
+    EXPECT_EQ(zu_MenuHandler->ModalForm, zu_OKCancelForm) << "second battle";
     zu_MenuHandler->SetModal(false, nullptr);
     zu_Commute->useSecondSocket = false;
     // Each window leaves the manager before it is deleted, so the manager keeps no pointer to a
